The layout and session tests promise that everything survives the trip to JSON and back, but the values they send hardly leave the defaults. A member lost in writing reads back as its default, so such a loss can pass unseen, and the user would find panels, tabs or zooms gone after a restart. Please cover the trip with layouts and sessions whose members differ from the defaults: in object and array form, through saving and loading, when a smaller session is saved over a larger one, with dock sizes that are not finite, and with paths that are not UTF-8.

The comment at the top says that these tests check whether dock layouts and sessions survive the trip from struct to JSON and back. A trip only proves something for a member whose value differs from what the reader fills in by itself. Session::from_json_value treats every key as optional, so a key that the writer forgets does not cause an error. It silently becomes the default, and a comparison with a default struct then succeeds.

The test for sizes shows the pattern. It starts from Layout::default_layout(), changes only bottom.size to NaN, and then searches the text for "size":260.0 and for null. It never reads the text back, so it says nothing about the items, the active index or the other two docks. The remaining trips probably start near the defaults as well, so I want test data that is deliberately far from them.

I therefore add two helpers next to doc(). full_layout() fills the three docks with different sizes, items and active indices, and negates interactions_below. It negates the value instead of setting true, because the result of default_layout() is not something the test should assume. full_session() sets a project, two files, active 1, the full layout, three projects, current 2 and two zooms.

The panel items deserve care. PanelItem::Kind has fifteen values, and full_layout() uses each of them, with Terminal appearing twice. PanelItem compares terminal_id only for terminals, so the ids matter there and nowhere else. I give the second terminal the id 4294967296, which is one more than a 32-bit integer can hold. Any narrowing along the way would turn it into 0, and the comparison would fail.

The numbers follow the same thinking. 300.1f and 1.1f have no exact binary form, so they exercise the decimal text of a 32-bit float, while 412.5f and 187.75f are exact. One file name contains a Greek letter in valid UTF-8, because a writer that skips bad paths could also skip good ones that are not ASCII. All the indices point at existing entries, so the tests do not depend on what happens to an index past the end.

A plain round trip has one blind spot: if the writer and the reader both exchanged left and right, the two errors would cancel. Existing session files would still break. The new layout test therefore reads each dock out of the written object under its own name, and compares interactions_below there too, before it compares the whole Layout. For example, the dock under "left" must come back with size 300.1f and active 4, while the one under "right" must have 412.5f and 3.

For sizes that are not finite, the header of DockState says that to_json writes a fallback size. I keep the present NaN checks and extend them with a full layout whose left, right and bottom sizes are NaN, infinity and minus infinity. Under the present lines only the bottom dock receives such a value, and only the NaN one. Under the new lines all three docks must read back with a finite size.

I do not want to state which fallback each dock gets, since the test only needs to know that it is a usable number. After checking std::isfinite, the test puts the three original sizes back into the result and compares it with full_layout(). That pins the second half of the promise: replacing a size must leave the items, the active index and the open flag alone. This needs cmath, and I include limits beside it because the tests use std::numeric_limits directly.

The session trip covers both accepted forms. The header describes the array form as the members in declaration order, so the test takes the members out of the written object in the order project, files, active, layout, projects, current, zooms, and reads that array. The result must equal the same Session. The document from serialize_to_value() has to read back equally, and serialize() must not report any skipped path for this session.

In the same loop I remove one key at a time from the written object. The reading must still succeed, as every key is optional, but the result must differ from the full session. Without "current", for instance, the index falls back from 2 to 0. This also protects the test data: if someone later sets a member of full_session() to its default, the loop fails and names the key, so the trip does not quietly lose its meaning.

Saving adds a merge on top of the trip. The save test that precedes the new one ends by comparing recovery::load_session(path) with the session and checking that no notices are left. I follow that pattern with the full session, and then save Session{} over it. The list of files has to shrink from two entries to none and the projects from three to none. A merge that joined lists would bring closed tabs back.

Between the two saves, the test puts a key called mine into the layout object. The merge is meant to preserve keys that the program does not know, and zooms is the one part that is replaced whole. The key must therefore still be 1 after the second save, although the known layout members return to their defaults. As the file reads as a session throughout, no notice and no first backup may appear. NoticeGuard clears the process-wide list first, so earlier tests cannot interfere.

The test for paths that are not UTF-8 ends at present by checking the files, projects and zooms of one session. I add the two cases that the header of serialize describes besides those: a top-level project with a bad path, and a bad file inside a project entry that is itself fine. With the full session changed in these two ways, skipped must hold two paths. The session read back must equal the full one with project empty. I append the bad file at the end of its list, so no index has to move.

I considered assertions on the complete written text instead, but they would fix the spelling of every panel and every line break, and a failure would be hard to read. Comparing structs uses the equality operators that the records already define. All existing checks stay as they are, and only tests change. The one assumption I make beyond the headers' comments is that lists are replaced in a merge; this follows from the purpose of saving, because a loaded session has to be the one that was saved last.

@@ -4,10 +4,15 @@
  * functions, and the results are compared with structs built by hand. The tests that save work in
  * a temporary folder and put the old state of the file there first, because Session::save merges
  * with what it finds. Recovery comes in to load a saved file again and to name its backup.
+ * full_layout() and full_session() leave no member at its default, so that a member lost on the
+ * trip, which reads back as the default, shows in the comparison.
  */
 #include "config/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "config/recovery.h"
 #include "test_support.h"
@@ -21,6 +26,40 @@
 // The text must be valid JSON, since value() is taken with no check. The rejections tested below
 // therefore come from the readers of the form and not from the parser.
 json::Value doc(std::string_view text) { return json::parse(text).value(); }
+
+// Every panel kind is in one of the docks. The id of the second terminal does not fit in 32 bits,
+// and 300.1 has no exact binary form.
+Layout full_layout() {
+    Layout l = Layout::default_layout();
+    l.left = DockState{
+        true, 300.1f, {{K::Files, 0}, {K::Outline, 0}, {K::Search, 0}, {K::Modules, 0}, {K::Docs, 0}}, 4};
+    l.right = DockState{false,
+                        412.5f,
+                        {{K::Stepper, 0}, {K::Tests, 0}, {K::Macros, 0}, {K::Visualizer, 0}, {K::Debugger, 0},
+                         {K::Profiler, 0}},
+                        3};
+    l.bottom = DockState{
+        true,
+        187.75f,
+        {{K::Interactions, 0}, {K::Problems, 0}, {K::Log, 0}, {K::Terminal, 7}, {K::Terminal, 4294967296}},
+        2};
+    l.interactions_below = !l.interactions_below;
+    return l;
+}
+
+// The second file name is a Greek letter in valid UTF-8. All indices point at existing entries.
+Session full_session() {
+    Session s;
+    s.project = "/p";
+    s.files = {"/p/a.rkt", "/p/\xCE\xBB.rkt"};
+    s.active = 1;
+    s.layout = full_layout();
+    s.projects = {ProjectSession{"/q", {"/q/b.rkt", "/q/c.rkt"}, 1}, ProjectSession{std::nullopt, {"/d.rkt"}, 0},
+                  ProjectSession{"/p", s.files, 1}};
+    s.current = 2;
+    s.zooms = {{"/p/a.rkt", 1.1f}, {"/p/\xCE\xBB.rkt", 0.75f}};
+    return s;
+}
 
 TEST(LayoutJson, ReadsTheWrittenFormAndTheEdgeForms) {
     const Layout d = Layout::default_layout();
@@ -60,6 +99,18 @@
     EXPECT_FALSE(Layout::from_json(doc(R"([{}, {}, {}, true, 1])")));
 }
 
+TEST(LayoutJson, KeepsEveryDockAndPanelOnTheTrip) {
+    const Layout l = full_layout();
+    const json::Value written = doc(l.to_json().dump());
+    // The docks are also read by name, since a writer and a reader that both exchanged two of them
+    // would still agree with each other.
+    EXPECT_EQ(DockState::from_json(written.at("left")).value(), l.left);
+    EXPECT_EQ(DockState::from_json(written.at("right")).value(), l.right);
+    EXPECT_EQ(DockState::from_json(written.at("bottom")).value(), l.bottom);
+    EXPECT_EQ(written.at("interactions_below"), l.interactions_below);
+    EXPECT_EQ(Layout::from_json(written).value(), l);
+}
+
 TEST(LayoutJson, WritesSizesAsFractionsAndNeverNull) {
     Layout l = Layout::default_layout();
     // NaN has no JSON number. The size has to be replaced on writing, and no null may appear
@@ -68,6 +119,20 @@
     const std::string text = l.to_json().dump();
     EXPECT_NE(text.find("\"size\":260.0"), std::string::npos) << text;
     EXPECT_EQ(text.find("null"), std::string::npos);
+
+    // The same holds in each dock and for the infinities, and nothing but the size is replaced.
+    const Layout full = full_layout();
+    Layout odd = full;
+    odd.left.size = std::numeric_limits<float>::quiet_NaN();
+    odd.right.size = std::numeric_limits<float>::infinity();
+    odd.bottom.size = -std::numeric_limits<float>::infinity();
+    auto back = Layout::from_json(doc(odd.to_json().dump()));
+    ASSERT_TRUE(back);
+    for (DockSide side : {DockSide::Left, DockSide::Right, DockSide::Bottom}) {
+        EXPECT_TRUE(std::isfinite(back->dock_at(side).size));
+        back->dock_at(side).size = full.dock_at(side).size;
+    }
+    EXPECT_EQ(*back, full);
 }
 
 TEST(SessionJson, ReadsObjectAndArrayForms) {
@@ -101,6 +166,28 @@
     for (const char* text : bad) EXPECT_FALSE(Session::from_json_value(doc(text))) << text;
 }
 
+TEST(SessionJson, KeepsEveryMemberInBothForms) {
+    const Session s = full_session();
+    std::vector<std::string> skipped;
+    const json::Value written = doc(s.serialize(&skipped));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(Session::from_json_value(written).value(), s);
+    EXPECT_EQ(Session::from_json_value(s.serialize_to_value()).value(), s);
+
+    // The array form takes the members in declaration order. An object without one of the keys
+    // still reads, but that member falls back to its default and the session is another one.
+    json::Value members = json::Value::array();
+    for (const char* key : {"project", "files", "active", "layout", "projects", "current", "zooms"}) {
+        members.push_back(written.at(key));
+        json::Value part = written;
+        part.erase(key);
+        auto read = Session::from_json_value(part);
+        ASSERT_TRUE(read) << key;
+        EXPECT_NE(*read, s) << key;
+    }
+    EXPECT_EQ(Session::from_json_value(members).value(), s);
+}
+
 TEST(SessionFile, SavesSortedAndKeepsUnknownKeysButReplacesZooms) {
     TempDir dir;
     const std::string path = dir.file("session.json");
@@ -135,6 +222,27 @@
     EXPECT_TRUE(recovery::take_notices().empty());
 }
 
+TEST(SessionFile, LoadsTheSessionSavedLast) {
+    TempDir dir;
+    const std::string path = dir.file("session.json");
+    testing::NoticeGuard guard;
+    const Session s = full_session();
+    ASSERT_TRUE(Session::save(path, s.serialize()));
+    EXPECT_EQ(recovery::load_session(path), s);
+
+    // An empty session saved over the full one must not bring closed files or projects back, while
+    // an unknown key inside the layout survives like one at the top.
+    auto d = doc(testing::read_file(path).value());
+    d["layout"]["mine"] = 1;
+    testing::write_file(path, json::write_pretty(d));
+    ASSERT_TRUE(Session::save(path, Session{}.serialize()));
+    EXPECT_EQ(recovery::load_session(path), Session{});
+    d = doc(testing::read_file(path).value());
+    EXPECT_EQ(d["layout"]["mine"], 1);
+    EXPECT_TRUE(recovery::take_notices().empty());
+    EXPECT_FALSE(std::filesystem::exists(recovery::backup_path(path, 0)));
+}
+
 TEST(SessionFile, SaveFailuresWriteNothing) {
     TempDir dir;
     const std::string path = dir.file("session.json");
@@ -175,6 +283,19 @@
     EXPECT_EQ(back->files, std::vector<std::string>{"/ok/a.rkt"});
     EXPECT_EQ(back->projects, (std::vector<ProjectSession>{{"/ok", {"/ok/a.rkt"}, 0}}));
     EXPECT_TRUE(back->zooms.empty());
+
+    // A bad top-level project is written as null, and a bad file inside a good project entry is
+    // left out of that entry's list. Everything else stays.
+    Session full = full_session();
+    full.project = "/bad\xFE";
+    full.projects[0].files.push_back("/bad/\xFF.rkt");
+    skipped.clear();
+    back = Session::from_json_value(doc(full.serialize(&skipped)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(skipped.size(), 2u);
+    Session expected = full_session();
+    expected.project = std::nullopt;
+    EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
